The drawing code for the demo's screens spells out the same look many times over. The dark panel's shade and frame, the light page's frame and the buttons' colours are repeated as bare numbers in one picture kind after another, and a single long function both chooses a picture's colours and assembles the finished bitmap. Restyling one element means finding every copy, and a missed copy leaves the screens mismatched. Please give each shared colour and shape one definition and separate choosing the colours from assembling the bitmap. The pictures must come out byte for byte as they do now.

DrawScreenPicture does two jobs at the moment. It works out the size of the stored bitmap, and it also holds a switch over ScreenPictureKind in which every case builds its own colour lambda. Only after that switch does it put the words and the finishing touches on top. The switch is by far the larger part, so the few steps that assemble a bitmap are hard to find around it.

The switch also repeats itself. The gradient with red 40 + y * 40 / h, green 34 + x * 20 / w and blue 28 stands in the Panel, Items, Cells and Board cases, each time with its own casts to std::uint8_t. The frame colour {200, 170, 110} appears beside it and again in the Plate case and in DialogTexture. The frame colour of the light pages, {150, 110, 60}, is written out in TabBarColour, in WithSwitchPlates, in the Page case and once more for the frame round the figure's window.

The battle buttons are the most awkward instance. kButtonEdge, kButtonFace and kButtonLit already exist and the Button case uses them, yet the Control case writes {230, 210, 150}, {70, 50, 35} and {160, 100, 40} as numbers. Those are the same three colours. Anyone who changes the constants today restyles the interface's buttons and leaves the battle's buttons as they were, and nothing warns them.

My remedy is a small set of definitions ahead of the drawing code: kPanelFrame, kPageFrame, kGold and kDialogPaper for the shared colours, kFrameWidth for the 3-pixel frame, and InFrame for the test whether a pixel lies in a border. PanelShade gives the gradient, and PanelFace gives the gradient within its frame. MakeRgb takes computed int parts and does the narrowing in one place, which removes the casts from the gradients, the dialogue bars and the figure's backdrop.

The switch itself moves into ScreenColours, which returns the colour function for a picture and a state. DrawScreenPicture then asks for those colours and goes on exactly as before with the switch plates, the words and the bitmap. I considered one function for each kind, but most kinds need only a few lines once the helpers exist, and a dozen small functions plus a dispatcher would make the reader jump around more than one switch does.

I also considered describing each kind as data, with a frame colour, a frame width and two gradient ends. That does not fit: the dragged-away cell has a broken frame, the board has no right frame, the circles are rings, and the item cells sample an icon. Each of these would need an escape from the table, so plain code over shared helpers is the better match.

Five kinds divide the picture into cells with px % w and py % h, and I put that into InEachCell. The trap here is the padding. StoredWidth rounds the width up to a multiple of 4, so a grid can hold pixels to the right of its last cell, and px / w then gives a column that is not really there. For that reason InEachCell hands over the column and the row separately instead of one cell number.

A one-column grid of 49 x 49 cells, drawn as Cells, shows the difference. It is stored 52 pixels wide. At (50, 10) the present code gets x = 1, y = 10 and row = 0, which falls in the frame and gives {200, 170, 110}. A combined cell number would be 1 there, the dragged-away style would apply, and (1 + 10) / 4 % 2 is 0, so the pixel would turn into {24, 20, 16}. With the row passed on its own, the new lines still give {200, 170, 110}.

Buttons must stay out of InEachCell for a related reason. The Button case compares the unwrapped x with w - 1, so all padding takes the edge colour. For a button 86 wide, stored as 88, pixel column 87 is edge today; wrapped, it would become x = 1 and show the face. The new Button case therefore wraps only y and passes x to InFrame as it is. InFrame counts anything past the right side as border, so column 87 remains edge.

The board is the other exception. It is framed on the left, top and bottom only, because its right side runs off the screen. I keep its three comparisons written out, now in terms of kFrameWidth, and take only the colour and PanelShade from the shared definitions. Bending InFrame to leave out one side would complicate the helper for a single user.

For an ordinary pixel the arithmetic is unchanged. In a Panel of 188 x 77 without marks, (100, 40) gives red 40 + 1600 / 77 = 60, green 34 + 2000 / 188 = 44 and blue 28, both in the present lines and through PanelFace. At (0, 0) both give the frame colour {200, 170, 110}. The integer divisions keep their order, and MakeRgb narrows with the same static_cast, so no rounding changes.

The remaining places follow from the same definitions. WithSwitchPlates has already rejected pixels outside a plate when it tests the edge, so InFrame with a border of 1 on x - left and y - top picks exactly the four edge lines it picks now. TabStateColour can use the same test. In DialogTexture the clear colour {255, 0, 255} equals kScreenClear, so I use that name, and the paper colour that three of its cases repeat becomes kDialogPaper. The disabled and pressed button colours get names beside the other button colours.

Nothing that other files call changes. The demo's media code calls AddScreenPictures, AddScreenFiles and WithScreenWords, and all three keep their signatures and results, since everything I touch sits behind them. CellColours names std::function directly, so I include <functional> here rather than lean on another header for it.

What a test should pin down is the identity of the output: the members and files built before and after should compare equal byte for byte, over the whole set. The cases most likely to catch a slip are a cell grid and a button whose widths are not multiples of 4, a battle button in its normal, disabled, hovered and pressed states, and the message board's right edge. If a future restyle is intended, that comparison will fail in every picture that uses the colour, which is the behaviour I want from a shared definition.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,6 +50,31 @@
 
 // Package pictures are stored a multiple of 4 pixels wide; the screens use the given width.
 int StoredWidth(int width) { return (width + 3) / 4 * 4; }
+
+// The colours the pictures share: the frame of the dark panels and of the plates, the frame of
+// the light pages and of what stands on them, the gold of a worn item's cell and of the circles,
+// and the paper of the dialogue box.
+constexpr DemoRgb kPanelFrame{200, 170, 110}, kPageFrame{150, 110, 60}, kGold{250, 200, 60};
+constexpr DemoRgb kDialogPaper{230, 220, 190};
+constexpr int kFrameWidth = 3;  // the frame of a panel, a page, a plate or a cell
+
+// A colour of computed parts, each within 0..255.
+DemoRgb MakeRgb(int r, int g, int b) {
+  return DemoRgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+
+// Within `border` pixels of the edge of a w x h face, or past its right or lower edge (the
+// stored width's extra pixels).
+bool InFrame(int x, int y, int w, int h, int border) {
+  return x < border || y < border || x >= w - border || y >= h - border;
+}
+
+// The dark gradient of a w x h panel, and the panel's face: the gradient within its frame.
+DemoRgb PanelShade(int x, int y, int w, int h) { return MakeRgb(40 + y * 40 / h, 34 + x * 20 / w, 28); }
+DemoRgb PanelFace(int x, int y, int w, int h) {
+  if (InFrame(x, y, w, h, kFrameWidth)) return kPanelFrame;
+  return PanelShade(x, y, w, h);
+}
 
 // The main window's tab buttons, one below the other from the first: the role page's, the event
 // notes', the system page's and the fourth, which leaves the window. They stand in a narrow
@@ -73,7 +99,7 @@
 // The tabs' bar: its colour at (x, y), false outside it.
 bool TabBarColour(int x, int y, DemoRgb& colour) {
   if (x < kTabX || x >= kTabX + kTabWidth || y >= kTabBarBottom) return false;
-  colour = x == kTabX || x == kTabX + kTabWidth - 1 || y == kTabBarBottom - 1 ? DemoRgb{150, 110, 60} : DemoRgb{74, 52, 32};
+  colour = x == kTabX || x == kTabX + kTabWidth - 1 || y == kTabBarBottom - 1 ? kPageFrame : DemoRgb{74, 52, 32};
   return true;
 }
 
@@ -90,8 +116,8 @@
     for (const int left : kSwitchPlateLeft)
       for (const int top : kSwitchPlateTop) {
         if (x < left || y < top || x >= left + kSwitchPlateWidth || y >= top + kSwitchPlateHeight) continue;
-        const bool edge = x == left || y == top || x == left + kSwitchPlateWidth - 1 || y == top + kSwitchPlateHeight - 1;
-        return edge ? DemoRgb{150, 110, 60} : DemoRgb{210, 192, 156};
+        if (InFrame(x - left, y - top, kSwitchPlateWidth, kSwitchPlateHeight, 1)) return kPageFrame;
+        return DemoRgb{210, 192, 156};
       }
     return colourAt(x, y);
   };
@@ -111,8 +137,9 @@
 bool ScreenClearAt(std::string_view picture, int x, int y) { return picture == "ifi0100" && InFigureWindow(x, y, 0); }
 constexpr DemoRgb kScreenClear{255, 0, 255};
 
-// A button's edge and face, normal and lit.
+// A button's edge and its face, normal, lit and pressed; and the edge and face of a disabled one.
 constexpr DemoRgb kButtonEdge{230, 210, 150}, kButtonFace{70, 50, 35}, kButtonLit{160, 100, 40};
+constexpr DemoRgb kButtonPressed{110, 65, 25}, kDisabledEdge{120, 120, 120}, kDisabledFace{50, 50, 50};
 constexpr DemoRgb kSymbolInk{250, 240, 200}, kSymbolShadow{20, 14, 8};
 
 // The tabs' symbols, in a tab's 12 x 20 state: the hero's figure (the role page), a sheet of
@@ -153,7 +180,7 @@
 DemoRgb TabStateColour(int tab, int x, int y, DemoRgb face) {
   if (TabSymbolAt(tab, x, y)) return kSymbolInk;
   if (TabSymbolAt(tab, x - 1, y - 1)) return kSymbolShadow;
-  if (x < 1 || y < 1 || x >= kTabWidth - 1 || y >= kTabHeight - 1) return kButtonEdge;
+  if (InFrame(x, y, kTabWidth, kTabHeight, 1)) return kButtonEdge;
   return face;
 }
 
@@ -328,117 +355,114 @@
     {"end", "遊戲結束", 32},
 };
 
-std::vector<std::uint8_t> DrawScreenPicture(const ScreenPicture& picture, int state = kControlNormal) {
-  const int width = StoredWidth(picture.width * picture.columns);
-  const bool button = picture.kind == ScreenPictureKind::Button || picture.kind == ScreenPictureKind::Tab;
-  const int height = (button ? 2 : picture.rows) * picture.height;
+// A cell's colour at (x, y) within the cell, by the cell's column and row in its picture's grid.
+using CellColours = std::function<DemoRgb(int x, int y, int column, int row)>;
+
+// The colours of a picture's grid of cells. Column and row are handed over apart: the stored
+// width's extra pixels, right of the last cell, count as a further column of their own row.
+DemoColours InEachCell(const ScreenPicture& picture, CellColours cellAt) {
+  return [w = picture.width, h = picture.height, cellAt = std::move(cellAt)](int px, int py) {
+    return cellAt(px % w, py % h, px / w, py / h);
+  };
+}
+
+// A picture's colours by its kind, before its words are drawn; `state` tells the states of the
+// battle display's buttons and circles apart.
+DemoColours ScreenColours(const ScreenPicture& picture, int state) {
   const int w = picture.width, h = picture.height, columns = picture.columns, mark = picture.mark;
-  DemoColours colours;
   switch (picture.kind) {
     case ScreenPictureKind::Panel:
-      colours = [w, h, columns, mark](int px, int py) {
-        const int x = px % w, y = py % h, cell = py / h * columns + px / w;
-        if (ScreenMarkAt(x, y, mark + cell)) return DemoRgb{240, 230, 200};
-        if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) return DemoRgb{200, 170, 110};
-        return DemoRgb{static_cast<std::uint8_t>(40 + y * 40 / h), static_cast<std::uint8_t>(34 + x * 20 / w), 28};
-      };
-      break;
+      return InEachCell(picture, [w, h, columns, mark](int x, int y, int column, int row) {
+        if (ScreenMarkAt(x, y, mark + row * columns + column)) return DemoRgb{240, 230, 200};
+        return PanelFace(x, y, w, h);
+      });
     case ScreenPictureKind::Modes:
-      colours = [w, h](int px, int py) {
-        const int x = px % w, y = py % h;
-        if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) return kButtonEdge;
-        return py < h ? kButtonLit : kButtonFace;
-      };
-      break;
+      return InEachCell(picture, [w, h](int x, int y, int, int row) {
+        if (InFrame(x, y, w, h, 2)) return kButtonEdge;
+        return row == 0 ? kButtonLit : kButtonFace;
+      });
     case ScreenPictureKind::Items:
       // The icon shrunk to 32 x 32 in the cell's upper left, the count written over its corner.
-      colours = [w, h, columns](int px, int py) {
+      return InEachCell(picture, [w, h, columns](int x, int y, int column, int row) {
         constexpr int kInset = 3, kSide = 32;
-        const int x = px % w, y = py % h, id = py / h * columns + px / w;
+        const int id = row * columns + column;
         const int iconX = (x - kInset) * kDemoItemIconSide / kSide, iconY = (y - kInset) * kDemoItemIconSide / kSide;
         DemoRgb icon;
         if (x >= kInset && y >= kInset && MedicineIconPixel(id, iconX, iconY, icon)) return icon;
-        if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) return DemoRgb{200, 170, 110};
-        return DemoRgb{static_cast<std::uint8_t>(40 + y * 40 / h), static_cast<std::uint8_t>(34 + x * 20 / w), 28};
-      };
-      break;
+        return PanelFace(x, y, w, h);
+      });
     case ScreenPictureKind::Page:
-      colours = [w, h](int px, int py) {
-        const int x = px % w, y = py % h;
-        if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) return DemoRgb{150, 110, 60};
+      return InEachCell(picture, [w, h](int x, int y, int, int) {
+        if (InFrame(x, y, w, h, kFrameWidth)) return kPageFrame;
         const int shade = (x + y) * 24 / (w + h);
-        return DemoRgb{static_cast<std::uint8_t>(232 - shade), static_cast<std::uint8_t>(220 - shade),
-                       static_cast<std::uint8_t>(188 - shade)};
-      };
-      break;
+        return MakeRgb(232 - shade, 220 - shade, 188 - shade);
+      });
     case ScreenPictureKind::Cells:
       // Row 0 a dark cell in a light frame; row 1, the cell an item is dragged out of, darker
       // in a broken frame; row 2, the cell of an item the leader wears, lit in a gold frame.
-      colours = [w, h](int px, int py) {
-        const int x = px % w, y = py % h, row = py / h;
-        const bool frame = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
+      return InEachCell(picture, [w, h](int x, int y, int, int row) {
+        const bool frame = InFrame(x, y, w, h, kFrameWidth);
         switch (row) {
           case 1:
-            if (frame) return (x + y) / 4 % 2 ? DemoRgb{200, 170, 110} : DemoRgb{24, 20, 16};
+            if (frame && (x + y) / 4 % 2 != 0) return kPanelFrame;
             return DemoRgb{24, 20, 16};
           case 2:
-            if (frame) return DemoRgb{250, 200, 60};
-            return DemoRgb{static_cast<std::uint8_t>(120 + y * 40 / h), static_cast<std::uint8_t>(78 + y * 24 / h), 30};
+            if (frame) return kGold;
+            return MakeRgb(120 + y * 40 / h, 78 + y * 24 / h, 30);
           default:
-            if (frame) return DemoRgb{200, 170, 110};
-            return DemoRgb{static_cast<std::uint8_t>(40 + y * 40 / h), static_cast<std::uint8_t>(34 + x * 20 / w), 28};
+            return PanelFace(x, y, w, h);
+        }
+      });
+    case ScreenPictureKind::Board:
+      return [w, h](int x, int y) {
+        if (x < kFrameWidth || y < kFrameWidth || y >= h - kFrameWidth) return kPanelFrame;
+        return PanelShade(x, y, w, h);
+      };
+    case ScreenPictureKind::Plate:
+      return [w, h](int x, int y) {
+        if (InFrame(x, y, w, h, kFrameWidth)) return kPanelFrame;
+        return MakeRgb(236 - y * 16 / h, 224 - y * 16 / h, 186);
+      };
+    case ScreenPictureKind::Button:
+      // Not a grid of cells: the stored width's extra pixels belong to the button's right edge.
+      return [w, h](int x, int y) {
+        if (InFrame(x, y % h, w, h, 1)) return kButtonEdge;
+        return y >= h ? kButtonLit : kButtonFace;
+      };
+    case ScreenPictureKind::Tab:
+      return [h, mark](int x, int y) { return TabStateColour(mark, x, y % h, y >= h ? kButtonLit : kButtonFace); };
+    case ScreenPictureKind::Bar:
+      return [](int, int y) { return MakeRgb(200 - 20 * y, 60, 40); };
+    case ScreenPictureKind::Circle:
+      return [w, state](int x, int y) {
+        constexpr DemoRgb kLitRing{255, 240, 160};
+        const int r = w / 2, dx = x - r, dy = y - r, d = dx * dx + dy * dy;
+        const int thickness = state == kControlNormal ? 3 : 5;
+        if (d < r * r && d >= (r - thickness) * (r - thickness)) return state == kControlNormal ? kGold : kLitRing;
+        if (state == kControlChecked && d < (r / 3) * (r / 3)) return kLitRing;
+        return DemoRgb{0, 0, 0};
+      };
+    case ScreenPictureKind::Control:
+      return [w, h, state](int x, int y) {
+        if (InFrame(x, y, w, h, 2)) return state == kControlDisabled ? kDisabledEdge : kButtonEdge;
+        switch (state) {
+          case kControlDisabled: return kDisabledFace;
+          case kControlHovered: return kButtonLit;
+          case kControlPressed: return kButtonPressed;
+          default: return kButtonFace;
         }
       };
-      break;
-    case ScreenPictureKind::Board:
-      colours = [w, h](int x, int y) {
-        if (x < 3 || y < 3 || y >= h - 3) return DemoRgb{200, 170, 110};
-        return DemoRgb{static_cast<std::uint8_t>(40 + y * 40 / h), static_cast<std::uint8_t>(34 + x * 20 / w), 28};
-      };
-      break;
-    case ScreenPictureKind::Plate:
-      colours = [w, h](int x, int y) {
-        if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) return DemoRgb{200, 170, 110};
-        return DemoRgb{static_cast<std::uint8_t>(236 - y * 16 / h), static_cast<std::uint8_t>(224 - y * 16 / h), 186};
-      };
-      break;
-    case ScreenPictureKind::Button:
-      colours = [w, h](int x, int y) {
-        const bool lit = y >= h;
-        const int row = y % h;
-        if (x < 1 || row < 1 || x >= w - 1 || row >= h - 1) return kButtonEdge;
-        return lit ? kButtonLit : kButtonFace;
-      };
-      break;
-    case ScreenPictureKind::Tab:
-      colours = [h, mark](int x, int y) { return TabStateColour(mark, x, y % h, y >= h ? kButtonLit : kButtonFace); };
-      break;
-    case ScreenPictureKind::Bar:
-      colours = [](int, int y) { return DemoRgb{static_cast<std::uint8_t>(200 - 20 * y), 60, 40}; };
-      break;
-    case ScreenPictureKind::Circle:
-      colours = [w, state](int x, int y) {
-        const int r = w / 2, dx = x - r, dy = y - r, d = dx * dx + dy * dy;
-        const int thickness = state == kControlNormal ? 3 : 5;
-        if (d < r * r && d >= (r - thickness) * (r - thickness))
-          return state == kControlNormal ? DemoRgb{250, 200, 60} : DemoRgb{255, 240, 160};
-        if (state == kControlChecked && d < (r / 3) * (r / 3)) return DemoRgb{255, 240, 160};
-        return DemoRgb{0, 0, 0};
-      };
-      break;
-    case ScreenPictureKind::Control:
-      colours = [w, h, state](int x, int y) {
-        const bool disabled = state == kControlDisabled;
-        if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) return disabled ? DemoRgb{120, 120, 120} : DemoRgb{230, 210, 150};
-        switch (state) {
-          case kControlDisabled: return DemoRgb{50, 50, 50};
-          case kControlHovered: return DemoRgb{160, 100, 40};
-          case kControlPressed: return DemoRgb{110, 65, 25};
-          default: return DemoRgb{70, 50, 35};
-        }
-      };
-      break;
   }
+  return {};
+}
+
+// The picture's file: its colours, the words it carries and what its page shows over them.
+std::vector<std::uint8_t> DrawScreenPicture(const ScreenPicture& picture, int state = kControlNormal) {
+  const int w = picture.width, h = picture.height;
+  const int width = StoredWidth(w * picture.columns);
+  const bool button = picture.kind == ScreenPictureKind::Button || picture.kind == ScreenPictureKind::Tab;
+  const int height = (button ? 2 : picture.rows) * h;
+  DemoColours colours = ScreenColours(picture, state);
   if (std::string_view(picture.name) == "ifi0600") colours = WithSwitchPlates(std::move(colours));
   DemoColours withWords = WithScreenWords(picture.name, w, h, button, std::move(colours));
   if (picture.kind == ScreenPictureKind::Control && state == kControlDisabled)
@@ -459,7 +483,7 @@
     }
     // A frame round the figure's window, but below it, where the equipment's words stand.
     if (name == "ifi0100" && InFigureWindow(x, y, kFigureFrame) && y < kFigureWindowY + kFigureWindowHeight)
-      return DemoRgb{150, 110, 60};
+      return kPageFrame;
     return withWords(x, y);
   });
 }
@@ -535,15 +559,15 @@
   return DemoTexture(32, 32, [kind](int x, int y) {
     switch (kind) {
       case 0:
-        return DemoRgb{static_cast<std::uint8_t>(120 + x * 3), 90, 50};  // bars
+        return MakeRgb(120 + x * 3, 90, 50);  // bars
       case 1:
-        return DemoRgb{60, static_cast<std::uint8_t>(110 + x * 3), 140};  // choice bars
+        return MakeRgb(60, 110 + x * 3, 140);  // choice bars
       case 2:
-        return x + y < 16 ? DemoRgb{255, 0, 255} : DemoRgb{230, 220, 190};  // corner
+        return x + y < 16 ? kScreenClear : kDialogPaper;  // corner
       case 3:
-        return x > y ? DemoRgb{255, 0, 255} : DemoRgb{230, 220, 190};  // pointer corner
+        return x > y ? kScreenClear : kDialogPaper;  // pointer corner
       default:
-        return (kind == 4 ? x : y) < 6 ? DemoRgb{200, 170, 110} : DemoRgb{230, 220, 190};  // edges
+        return (kind == 4 ? x : y) < 6 ? kPanelFrame : kDialogPaper;  // edges
     }
   });
 }
@@ -557,12 +581,10 @@
     if (y >= kFloor) {
       const int dy = (y - 114) * 3;
       const int lit = std::max(0, 60 - (dx * dx + dy * dy) / 40);
-      return DemoRgb{static_cast<std::uint8_t>(110 + lit), static_cast<std::uint8_t>(88 + lit),
-                     static_cast<std::uint8_t>(62 + lit / 2)};
+      return MakeRgb(110 + lit, 88 + lit, 62 + lit / 2);
     }
     const int glow = std::max(0, 50 - dx * dx / 60) * y / kFloor;
-    return DemoRgb{static_cast<std::uint8_t>(54 + y / 3 + glow), static_cast<std::uint8_t>(46 + y / 4 + glow),
-                   static_cast<std::uint8_t>(44 + y / 6 + glow / 2)};
+    return MakeRgb(54 + y / 3 + glow, 46 + y / 4 + glow, 44 + y / 6 + glow / 2);
   });
 }
 
